When a list's leading count is refused, the message from `readCount` tells the user too little. "The number of knots is missing." reads the same whether the values have run out or a flag, a text or another non-number stands there. A count just above 2 is refused with "There cannot be 2 CVs." A count that is too large gets no hint of how many words it needs or how many remain. Keep the present sentences, but print refused fractional or negative counts exactly and follow each sentence with the specific reason. Which counts are accepted must not change.

`readCount` refuses a count in three places, and each refusal is one short sentence. That sentence is often all a person has when a long list in a scene file or script is wrong. The function knows more at that moment than it says, so I want each failure to carry the reason as a second sentence.

The first refusal happens when `words.numbers(&number, 1)` does not return 1. That one test covers several situations: the stream may be at its end, or the next word may be a flag, a text, or some value that gives no number. In all of them the message is "The number of knots is missing." if `what` is "knots". Someone who forgot the count and someone who put a flag in front of it look for different things, so the message should separate the two.

The obvious way to be specific is to quote the offending word through `asWritten` or `text`, but both of them take the word. In `take`, a word that gives no number breaks the loop before `step`, and the comment there promises that the caller can still take it. If `readCount` consumed the word only to decorate a message, it would break that promise for any caller that goes on after the failure. I use `peek` instead, which only looks, and I describe the kind of word rather than its content. That is a little less informative, but it leaves the stream exactly as it is today.

`WordKind` has four values, and three of them map directly to a sentence. `Number` needs care, because it seems contradictory after `numbers` has just refused the word. A value that is not a string is probably reported as `Number` by `ValueWords` even when no number can be had from it, as with an array. That case therefore falls through to "A value that is no number stands in its place.", which is true whatever the value is. The comment in `take` also gets a mention of `readCount`, since the message now depends on the word staying where it is.

The second refusal has a defect of its own. It prints the count with `formatDouble(number)`, whose default precision is ten significant digits. For a count of 2.00000000001 with "CVs", the `floor` comparison fails as it should, but the message reads "There cannot be 2 CVs.", which is baffling. With `formatExact` the same input gives "There cannot be 2.00000000001 CVs. A count has to be a whole number."

I considered raising the precision to 17, as the third refusal already does. For whole numbers that is fine, but an ordinary fraction such as 2.1 would then print with a tail of noise digits. `formatExact` gives the shortest text that reads back as the same number, so 2.5 and -1 look as they do now. Some refused values do change their notation: 0.00005 is printed in full instead of as 5e-05, and -1e10 becomes -10000000000. I accept that, because it affects only the text of a failure and the result is easier to compare with the source.

The reason that follows depends on which half of the test failed. NaN is checked first, since any ordering comparison with it is false and it would otherwise be described as a fraction. Negative numbers come next, so -2.5 is told that a count starts from 0, and whatever remains must be a fraction. Positive infinity does not get here, because it equals its own `floor`. It goes on to the third refusal, as it does today.

The third refusal concerns the space that is left. The comment there gives the example of 10 words left and 3 words each, where 3 fits and 4 fails. A count of 4 "CVs" currently yields "4 CVs are announced, but the values end before that." The new text continues with "They take 12 words, and at most 10 follow, enough for no more than 3." This shows whether the count is off by one or the list was cut short, without anyone counting by hand.

The words "at most" are deliberate. The interface describes `mostLeft` as an upper bound, with no more words than that following, so a stream over raw text may well overestimate. Claiming an exact number would be wrong for such a stream. When the bound is 0 there is no doubt, and the sentence says that none follows. The remark about the largest count is left out when each thing takes one word, because it would repeat the same number, and also when not even one thing fits.

The words needed are computed as a double rather than a `std::size_t`. The count has just failed the check and may be enormous, so an integer product could wrap and report a small, plausible number. In doubles the worst outcome is "inf", which is also what an infinite count prints. To build the sentence, `readCount` needs the divisor and the bound separately, so I give both a name. The value of `most` and the comparison against it are the same as before, including the rule that a `wordsEach` of 0 counts as 1.

I keep each existing sentence at the front and append to it. Callers such as those for knots, CVs and mesh data probably pass the error on as it is, and a check that looks for the familiar wording still finds it. A check that compares a whole message would have to be adjusted, which is unavoidable when the message is what improves.

Tests should pin down one message for each kind of word in place of the count, and confirm that a refused text can still be taken afterwards with `text`. They should also cover -1, 2.00000000001 and NaN. For the space check, 3 and 4 things of three words against 10 remaining words give the boundary. A count of 1 with nothing after it exercises the singular "1 word" and the ending "none follows".

@@ -1,7 +1,9 @@
 /*
  * Feeds the language's values to commands as a stream of words, where a vector stands for its
  * three numbers and a matrix for all of its values, and reads a leading count checked against what
- * is left. ValueWords keeps three things: the values not yet used as a span, the index of the next
+ * is left. The failure of a count also says why: what stands in its place, what a count has to be,
+ * or how many words it would take and how many there are at most.
+ * ValueWords keeps three things: the values not yet used as a span, the index of the next
  * part within the first of them, and a total of parts left. step moves all three forward, and
  * text, asWritten and the numbers calls consume through it, while peek, numbersAhead and mostLeft
  * only look.
@@ -28,25 +30,66 @@
         fits ? static_cast<float>(number) : std::copysign(HUGE_VALF, static_cast<float>(number > 0 ? 1 : -1));
 }
 
+// The sentences that follow the refusal of a count and give the reason for it.
+
+// What stands where the count was wanted. This only looks, so the word is still there for the caller.
+std::string insteadOfCount(Words& words) {
+    switch (words.peek()) {
+    case WordKind::End: return "The values end before it.";
+    case WordKind::Flag: return "A flag stands in its place.";
+    case WordKind::Text: return "A text that is no number stands in its place.";
+    case WordKind::Number: break;
+    }
+    // A stream may call a value a number by its looks and still get no number out of it, such as an
+    // array.
+    return "A value that is no number stands in its place.";
+}
+
+// Why a number cannot be a count. NaN comes first, since it would pass for a fraction below.
+std::string whyNoCount(double number) {
+    if (std::isnan(number)) return "A count has to be a number.";
+    if (number < 0) return "A count starts from 0.";
+    return "A count has to be a whole number.";
+}
+
+// The words that a count takes beside those that are left. `wordsEach` is at least 1; `left` is an
+// upper bound, hence the "at most".
+std::string wordsShort(double number, std::size_t wordsEach, std::size_t left) {
+    // A double, so that the product of a huge count does not wrap around to a small one.
+    const double wanted = number * static_cast<double>(wordsEach);
+    std::string sentence = "They take " + formatDouble(wanted, 17) + (wanted == 1 ? " word" : " words");
+    if (left == 0) return sentence + ", and none follows.";
+    sentence += ", and at most " + std::to_string(left) + (left == 1 ? " follows" : " follow");
+    // With one word each, the words that follow are already the largest count.
+    const std::size_t most = left / wordsEach;
+    if (wordsEach > 1 && most > 0) sentence += ", enough for no more than " + std::to_string(most);
+    return sentence + '.';
+}
+
 } // namespace
 
 Result<std::size_t> readCount(Words& words, std::size_t wordsEach, std::string_view what) {
     double number = 0;
     if (words.numbers(&number, 1) != 1) {
-        return Outcome::fail("The number of " + std::string(what) + " is missing.");
+        return Outcome::fail("The number of " + std::string(what) + " is missing. " + insteadOfCount(words));
     }
     // The negated test also rejects NaN; negative or fractional counts such as -1 or 2.5 fail
     // here.
     if (!(number >= 0) || number != std::floor(number)) {
-        return Outcome::fail("There cannot be " + formatDouble(number) + ' ' + std::string(what) + '.');
+        // Printed exactly: with fewer digits, a count just above 2 would be refused as a plain 2.
+        return Outcome::fail("There cannot be " + formatExact(number) + ' ' + std::string(what) + ". " +
+                             whyNoCount(number));
     }
     // The count word is already taken, so mostLeft covers only what follows: with 10 words left
     // and 3 words each, 3 fits and 4 fails. A wordsEach of 0 counts as 1, so there is no division
     // by zero.
-    const std::size_t most = words.mostLeft() / std::max<std::size_t>(wordsEach, 1);
+    const std::size_t each = std::max<std::size_t>(wordsEach, 1);
+    const std::size_t left = words.mostLeft();
+    const std::size_t most = left / each;
     if (number > static_cast<double>(most)) {
         return Outcome::fail(formatDouble(number, 17) + ' ' + std::string(what) +
-                             " are announced, but the values end before that.");
+                             " are announced, but the values end before that. " +
+                             wordsShort(number, each, left));
     }
     return static_cast<std::size_t>(number);
 }
@@ -149,7 +192,7 @@
     for (; taken < count && !values_.empty(); ++taken) {
         const auto number = part(*values_.front(), part_);
         // The word that is no number is left in place, so the caller can still take it as text or
-        // a flag.
+        // a flag, and readCount can still look at it to say what stands in place of a count.
         if (!number) break;
         store(*number, to[taken]);
         step();
